When the caption test on a real X display fails, its output rarely says why. "No X display" does not mention the window manager, a window that cannot be created fails without explanation, "never shown with a frame" does not say which half is missing, and an unknown window place prints as a plain 0,0 0x0. A frame-extents value that is not a number ends the test with an exception. The test also never verifies that it runs on the xcb platform or that the window ends up exposed. Failures should state what was observed, and both conditions should be checked.

This test depends on several things outside the code under test: an X server, sometimes a window manager, the Qt platform plugin, and the answers of xprop and the X server. When one of them goes wrong, the present output mostly reports a symptom. I want a failure to name the stage that broke and the state the window was in, and I want the existing expectations to stay as strict as they are.

The first weak spot is the loop in `FrameExtents`. It passes each comma-separated item to `std::stoul`, which throws when the item holds no number. For a line such as `_NET_FRAME_EXTENTS(CARDINAL) = 1, ?, 20, 5` the first item already returns the whole text, but for `= 0, ?, 0, 0` the second item throws `std::invalid_argument`. The test then dies with an exception message that does not contain the line xprop printed.

With `std::strtoul` and its end pointer I can tell a zero from text that is not a number. For `= 0, ?, 0, 0` the function then returns the line with `unreadable: ` in front of it. That result is not empty, so the final comparison with "" fails and prints the line. Skipping such an item would be wrong, because an unreadable answer would then pass as proof that the frame is gone. A line of four zeros still gives "", and a line with a non-zero number still gives the text unchanged. A number too large for `unsigned long` used to throw as well. It now comes back as the maximum value, which is non-zero, so it counts as a frame.

One side effect of this needs care. The wait before `ModifyStyle` accepts any non-empty extents as a frame, so an unreadable line satisfies it. That is acceptable, because a line that stays unreadable still fails the last check, and there it is shown in full. An answer without " = " still means no frame, as it does today.

The next stage is the setup. `XDisplay::ready()` covers both the server and, when one is requested, the window manager's announcement, yet the message is "no X display" in both cases. The caller cannot tell the two apart through that one flag, so the message should at least mention both possibilities when `windowManager` is true and only the server otherwise.

After that the test sets `QT_QPA_PLATFORM` and calls `EnsureApp`, which makes the application only on first use. If an application already exists in the process, or the setting does not take effect, the windows are not on the X display and every later X query is meaningless. I considered checking the return value of `setenv`, but that covers only one of these causes. Comparing `QGuiApplication::platformName()` with "xcb" checks the outcome itself. It cannot break a run that passes today, because the test already needs the X server to know the window at the right place, and only a window on the xcb platform can meet that.

Both `CreateEx` calls are asserted without a message, so I give each a short one. `GetWidget()` is dereferenced by the `shown` lambda without any check, and a null there would crash the whole test program. An assertion directly after the call turns that into an ordinary failure.

For the X side, `WindowPlace` answers all zeros when it cannot tell. Today `describe` turns that into `0,0 0x0`, which looks like a real position. A failed comparison then reads `0,0 0x0` against `200,150 300x200` and suggests that the window moved and collapsed. With an empty rectangle described as unknown to the X server, the same comparison still fails, and its text points to the query instead. The expected rectangle is 300 by 200, so it can never take that branch.

The two waits need the most help. The first requires exposure and, under a window manager, a frame, but its message does not say which one was missing. A small `state` lambda that reports exposure, place and frame answers that, and the later checks can use it too. The assertion macros evaluate streamed values only on failure, so the extra xprop calls cost a passing run nothing.

The second wait discards its result. If the window is never exposed again while its place and extents are correct, the test passes after spending the full 5000 ms, although the scenario is about a window that shows. I add an explicit check of `shown()` after the 200 ms pause. I do not assert the wait's result itself, since that would stop before the frame and place comparisons, which are the more informative ones. The result goes into a `SCOPED_TRACE` instead. If the wait succeeded and a check still fails, the window was right and then changed. If the wait timed out, it never met all the conditions together.

The four removals under both display variants remain the cases to pin down, and their comparisons of frame, corner and size stay. The only new requirements on a passing run are the platform name, a non-null widget and an exposed window at the end. The second wait already looks for that exposure, so I expect a healthy run to meet it, probably with no change in duration.

@@ -5,6 +5,7 @@
 // where the display's programs are missing.
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
@@ -27,7 +28,12 @@
   if (equals == std::string::npos) return "";
   std::istringstream in(text.substr(equals + 3));
   for (std::string item; std::getline(in, item, ',');) {
-    if (std::stoul(item) != 0) return text;
+    // A value that is no number does not prove that the frame is gone: the
+    // line is returned, marked, for the failed check to show.
+    char* end = nullptr;
+    const unsigned long extent = std::strtoul(item.c_str(), &end, 10);
+    if (end == item.c_str()) return "unreadable: " + text;
+    if (extent != 0) return text;
   }
   return "";
 }
@@ -48,12 +54,18 @@
   const bool windowManager = GetParam();
   if (const std::string missing = XDisplay::MissingTools(windowManager); !missing.empty()) GTEST_SKIP() << missing;
   XDisplay display(windowManager, "1024x768x24");
-  ASSERT_TRUE(display.ready()) << "no X display";
+  ASSERT_TRUE(display.ready()) << "no X display: the server did not come up"
+                               << (windowManager ? ", or its window manager did not announce itself" : "");
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   mfc_test::EnsureApp();
+  // An application made before this test keeps its platform, and its windows
+  // are then unknown to the X server.
+  ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb")
+      << "the application's windows are not on the X display";
 
   CWnd owner;
-  ASSERT_TRUE(owner.CreateEx(0, nullptr, u"owner", WS_POPUP | WS_VISIBLE, 40, 40, 200, 150, nullptr, 0));
+  ASSERT_TRUE(owner.CreateEx(0, nullptr, u"owner", WS_POPUP | WS_VISIBLE, 40, 40, 200, 150, nullptr, 0))
+      << "the owner window was not created";
   // Where every window is made. A frame takes this top-left corner, the
   // window without a frame the same one, at its client area's size.
   const CRect place(200, 150, 500, 350);
@@ -61,7 +73,10 @@
     const XDisplay::Place p = XDisplay::WindowPlace(window);
     return CRect(p.x, p.y, p.x + p.width, p.y + p.height);
   };
-  const auto describe = [](const CRect& r) {
+  // A place of all zeros is the answer for a window the X server cannot tell
+  // about, not a position.
+  const auto describe = [](const CRect& r) -> std::string {
+    if (r.IsRectEmpty()) return "unknown to the X server";
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.Width()) + "x" +
            std::to_string(r.Height());
   };
@@ -70,22 +85,35 @@
     CWnd window;
     // A dialog's frame: a caption with its close box, no sizing border.
     ASSERT_TRUE(window.CreateEx(0, nullptr, u"caption", WS_POPUP | WS_CAPTION | WS_SYSMENU, place.left, place.top,
-                                place.Width(), place.Height(), c.owned ? owner.GetSafeHwnd() : nullptr, 0));
+                                place.Width(), place.Height(), c.owned ? owner.GetSafeHwnd() : nullptr, 0))
+        << "the window was not created";
     QWidget* w = window.GetWidget();
+    ASSERT_NE(w, nullptr) << "the window has no widget";
     const auto shown = [&] { return w->windowHandle() != nullptr && w->windowHandle()->isExposed(); };
+    // What can be seen of the window now, for the message of a failed check.
+    const auto state = [&] {
+      std::string text = shown() ? "exposed" : "not exposed";
+      text += ", place " + describe(onScreen(w->winId()));
+      const std::string frame = FrameExtents(w->winId());
+      return text + (frame.empty() ? ", no frame" : ", frame " + frame);
+    };
     if (c.shownFirst) {
       window.ShowWindow(SW_SHOW);
       ASSERT_TRUE(mfc_test::PumpUntil(
           [&] { return shown() && (!windowManager || !FrameExtents(w->winId()).empty()); }, 10000))
-          << "never shown" << (windowManager ? " with a frame" : "");
+          << "never shown" << (windowManager ? " with a frame" : "") << " within 10000 ms; now " << state();
     }
     window.ModifyStyle(WS_CAPTION, 0);
     if (!c.shownFirst) window.ShowWindow(SW_SHOW);
-    mfc_test::PumpUntil([&] { return shown() && FrameExtents(w->winId()).empty() && onScreen(w->winId()) == place; },
-                        5000);
+    const bool settled = mfc_test::PumpUntil(
+        [&] { return shown() && FrameExtents(w->winId()).empty() && onScreen(w->winId()) == place; }, 5000);
     mfc_test::PumpFor(200);
-    EXPECT_EQ(FrameExtents(w->winId()), "") << "still framed";
-    EXPECT_EQ(describe(onScreen(w->winId())), describe(place));
+    // Tells a window that never got there from one that did not stay so.
+    SCOPED_TRACE(settled ? "shown without a frame in its place at first, then changed"
+                         : "not shown without a frame in its place within 5000 ms");
+    EXPECT_TRUE(shown()) << "not shown without its caption; now " << state();
+    EXPECT_EQ(FrameExtents(w->winId()), "") << "still framed; now " << state();
+    EXPECT_EQ(describe(onScreen(w->winId())), describe(place)) << "not in its place; now " << state();
     window.DestroyWindow();
   }
   owner.DestroyWindow();
